When several files are opened at once, the batch rebuilds each input path from the name's stem and the Open filter's extension. A chosen "photo.jpeg" or "scan.JPG" is therefore looked for as "photo.jpg" or "scan.jpg". If "photo.jpg" and "photo.jpeg" are chosen together, both jobs read the same input and write the same output, so one picture is silently lost. A batch should read such files under the extension they really have. Different inputs that share a stem should get separate, numbered outputs, such as "photo (2).png", with a warning in the log for each numbered output.

The problem sits in build_batch_jobs. For each chosen name it calls strip_extension on the slot in szFileList, shortens the string to the stem, and then builds input_path from the folder, the stem and input_extension. That last value comes from format_extensions for ofn_dlg.nFilterIndex, so it is one fixed spelling for the whole run. Whatever extension the user's file really had is thrown away before the path is built.

A format has more than one spelling, though. format_from_name is documented to accept "jpg", ".JPEG" and "jif", so the program already treats these as the same format elsewhere. On a case-sensitive file system even "scan.JPG" and "scan.jpg" are different files. A name in any spelling but the filter's own therefore leads the batch to a path that probably does not exist, or to a different file.

Take the folder "/pics", the JPG filter, a Save As folder of "/out/" and PNG output, with "photo.jpg" and "photo.jpeg" chosen. Today job 1 reads "/pics/photo.jpg" and writes "/out/photo.png", and job 2 gets exactly the same two paths. The file "photo.jpeg" is never opened. Since both jobs can succeed, the run probably reports full success, which makes the loss hard to notice.

The first half of the remedy is to keep the extension that stripping removes. Comparing the name before and after strip_extension gives it directly: whatever lies beyond the stem's length is the extension, dot included. I prefer this to looking for the dot separately, because the stem and the extension then always add up to the chosen name, whatever rule strip_extension applies to names such as ".png".

The chosen extension should not win unconditionally. Today a name without an extension, or with one of another format, is completed with the filter's extension, and I see no reason to change that. So the own extension is used only when format_from_name gives the same index as the Open filter. That function returns 0 for an unknown name, so 0 must not count as a match, or an unset filter index would suddenly accept any unknown extension.

Probing the disk is the obvious alternative: try the filter's spelling first and fall back on the chosen one. I reject it because it gives the wrong answer in the very case that matters. With both "photo.jpg" and "photo.jpeg" present, the first probe for "photo.jpeg" finds "photo.jpg" and stops there. Deciding from the text also keeps the job list dependent only on the selection and the two dialog records.

Correct inputs alone are not enough. With them, job 2 reads "/pics/photo.jpeg" but still writes "/out/photo.png" over the result of job 1. If an executor runs jobs in parallel worker processes, which BatchExecutor is meant to allow, which picture survives would even depend on timing. The outputs therefore have to be kept apart as part of the same change.

I do that with a small record of which input holds which output stem. An input may use a stem if nobody holds it or if it already holds it itself; otherwise it tries the stem followed by " (2)", then " (3)", and so on. In the example, job 2 now writes "/out/photo (2).png". Using the input path as the holder also means that two slots resolving to the same input keep sharing one output, as they do today.

The order of the claims matters. Suppose "photo.jpg", "photo.jpeg" and "photo (2).jpg" are chosen. If numbers were handed out in a single pass, "photo.jpeg" would take "photo (2)" and push aside the file that really has that name. So every plain stem is claimed for the whole selection before any number is given. "photo.jpeg" then finds "photo (2)" held and becomes "photo (3)".

There is a sharper case when the input and output formats are the same and the Save As folder is the input folder. With "photo.jpeg" ahead of "photo.jpg", a first-come rule would write the first result to "photo.jpg" before job 2 has read it. That destroys an input. An input whose extension equals the output extension therefore claims its stem during the first loop, ahead of the general claims, and "photo.jpeg" gets "photo (2).jpg" even though it comes first.

I do not make the numbering avoid files that already exist in the output folder. convert_file is described as replacing an earlier output once the new one is complete, so repeating a run is meant to refresh its results. If the numbers skipped existing files, a second run over the same selection would leave "photo (2).png" stale and add "photo (3).png" beside it.

A user who looks for a result under its usual name has to learn that it went elsewhere. For each numbered output I log one kWarningEvent that gives the input path and the output path. The entry is written while the jobs are built, so it comes before anything the jobs themselves log. A selection without shared stems gets no such entry, and its log gains nothing from this change.

What callers rely on stays in place. The slots of szFileList are still shortened to their stems, as the declaration of build_batch_jobs promises, and the k values and the order of the jobs are untouched. For names that already carry the filter's spelling and have distinct stems, both paths come out as before. The signatures do not change, so the driver and any executor work as they are.

Tests can pin this down on build_batch_jobs without converting anything. Useful cases are "scan.JPG" keeping its spelling, a name without an extension still taking the filter's, and the "photo.jpg" and "photo.jpeg" pair giving two inputs and two outputs. Two more should cover the selection that already contains "photo (2).jpg" and the same-format run with "photo.jpeg" listed first, since those depend on the claiming order. It is also worth checking that the slots still hold bare stems afterwards.

@@ -5,12 +5,15 @@
  * the folder their names follow. convert_single and convert_batch then hand each file to
  * convert_logged, which points the dialog buffers at the current paths, builds the request from
  * the dialog filters and settings, runs convert_file with the pass's hooks and logs the outcome.
+ * In a batch, a name keeps its own extension where that names the Open filter's format, and
+ * different inputs that share a stem get numbered outputs instead of replacing each other's.
  * The run's counters and flags are globals updated here.
  */
 #include "convert/batch.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "convert/convert_file.h"
@@ -27,6 +30,8 @@
 constexpr const char* kSourceFile = "Skarv";
 // More than this many files sets bManyFiles.
 constexpr int kManyFilesThreshold = 50;
+// The number given to the second input of a batch that shares a stem: "photo (2)".
+constexpr int kFirstSharedStemNumber = 2;
 
 // Stays empty until set_batch_executor is called; while it is empty, convert_batch runs the jobs
 // itself.
@@ -132,6 +137,53 @@
     return format_extensions(static_cast<int>(sfn_dlg.nFilterIndex));
 }
 
+// Shortens `name` to its stem in place and returns the extension cut off, its dot included;
+// "" when the name has none.
+std::string take_extension(std::string& name)
+{
+    const std::string whole = name;
+    // strip_extension changes the characters in place; the resize makes the string end at the
+    // first zero it leaves.
+    strip_extension(name.data());
+    name.resize(std::strlen(name.c_str()));
+    return whole.substr(name.size());
+}
+
+// The extension an input is read with: the chosen file's own, as it is spelled, when it names
+// the format of the Open filter (".jpeg" or ".JPG" for JPG), else the filter's.
+std::string input_extension_for(const std::string& chosen)
+{
+    const int filter = static_cast<int>(ofn_dlg.nFilterIndex);
+    const int named = format_from_name(chosen);
+    // 0 is no format at all, so it never matches, not even a filter index of 0.
+    if (named != 0 && named == filter)
+        return chosen;
+    return format_extensions(filter);
+}
+
+// Which input of a batch holds which output stem, so that no two different inputs write the
+// same file.
+class OutputStems {
+public:
+    // Gives `stem` to the input unless another one holds it; true when the input holds it now.
+    bool claim(const std::string& stem, const std::string& input_path)
+    {
+        return holders_.emplace(stem, input_path).first->second == input_path;
+    }
+
+    // `stem` itself when the input holds it or can have it, else the first free "stem (n)".
+    std::string stem_for(const std::string& stem, const std::string& input_path)
+    {
+        std::string candidate = stem;
+        for (int n = kFirstSharedStemNumber; !claim(candidate, input_path); ++n)
+            candidate = stem + " (" + std::to_string(n) + ")";
+        return candidate;
+    }
+
+private:
+    std::map<std::string, std::string> holders_; // output stem to input path
+};
+
 // Percent of the buffer, rounded to the nearest whole number, halves upward.
 double load_percentage(int load)
 {
@@ -214,22 +266,34 @@
         return jobs;
     // Every output of the run goes to the folder of the Save As result.
     const std::string folder = output_folder();
-    const char* input_extension = format_extensions(static_cast<int>(ofn_dlg.nFilterIndex));
+    OutputStems stems;
     // k starts at 1 because slot 0 is the folder; the bound on the list size keeps a count larger
     // than the list from reading past its end.
     for (int k = 1; k <= nFilesToConvert && static_cast<size_t>(k) < szFileList.size(); ++k) {
         std::string& slot = szFileList[static_cast<size_t>(k)];
-        // strip_extension changes the characters in place; the resize makes the string end at the
-        // first zero it leaves.
-        strip_extension(slot.data());
-        slot.resize(std::strlen(slot.c_str()));
+        // The slot keeps the stem alone from here on.
+        const std::string extension = input_extension_for(take_extension(slot));
         BatchJob job;
         job.k = k;
-        // The input extension comes from the Open filter, not from the file's own name; every
-        // output goes into the Save As folder.
-        job.output_path = folder + slot + output_extension();
-        job.input_path = szFileList.front() + "/" + slot + input_extension;
+        job.input_path = szFileList.front() + "/" + slot + extension;
+        // An input already named as its output would be goes first: in a run within one folder,
+        // another file's output under that name would replace this input before it is read.
+        if (extension == output_extension())
+            stems.claim(slot, job.input_path);
         jobs.push_back(std::move(job));
+    }
+    // Every plain stem finds its holder before the first number is given, so that a numbered
+    // output never takes the name of a file further down the selection.
+    for (const BatchJob& job : jobs)
+        stems.claim(szFileList[static_cast<size_t>(job.k)], job.input_path);
+    for (BatchJob& job : jobs) {
+        const std::string& stem = szFileList[static_cast<size_t>(job.k)];
+        const std::string output_stem = stems.stem_for(stem, job.input_path);
+        job.output_path = folder + output_stem + output_extension();
+        if (output_stem != stem) {
+            app_log.log_kind_event(kWarningEvent, "\"%s\" shares its name with another input; its output is \"%s\"",
+                                   job.input_path.c_str(), job.output_path.c_str());
+        }
     }
     return jobs;
 }
